Each effect named in the insert slot table needs an on flag in the check-box table, because the handlers look that flag up and use its offset without testing that it was found. Today nothing in these tables ties the two together. A slot can name a parameter with no check-box row or with a per-layer flag, or two slot entries can share one flag, and the file still compiles. Such a mistake should stop the build with a message that says what is wrong, instead of surfacing when a user picks an effect. The current tables must pass, and run-time behaviour must stay as it is.

`insertSlots` lists effects by parameter number only, and the byte that switches each effect lives in a different table, `checkStores`. The comment above `checkStores` says that the insert effect on-flags are found through `effectFlag` and `checkStoreOf`. Both tables are plain `const` arrays, and `rowOf` is an ordinary function that returns `nullptr` when no row matches. Nothing in these lines makes the two tables agree. The agreement rests on whoever edits them.

The missing agreement matters because of how the handlers use the result. `EditHandlers.cpp` evaluates `checkStoreOf(param)->offset` directly as an index into the edited bytes, so a slot effect without a row means a null dereference when that effect's flag is needed. The comment on `rowOf` says that handlers treat `nullptr` as nothing to store, but that expression has no such fallback.

The easiest mistake is subtler than a missing row. `InsertSlot` holds three effects, and slot 1 uses two of them and writes `NoEffect` for the third. If someone shortens that row to `{ { V::compressorOn, V::distortionOn } }`, the language fills the third entry with 0, and 0 is `V::enable`. Under the present lines this compiles, and looking up parameter 0 in `checkStores` returns the `enabled` row, which is `Per::Layer`. Slot 1 then claims the layer enable flag as one of its effects. Choosing an effect in that slot would probably switch a voice layer off, which would be hard to trace back to a missing initialiser.

I want the compiler to reject these cases, because every input to the question is already a constant. Making `checkStores`, `insertSlots` and `rowOf` `constexpr` is enough to let a `static_assert` walk the slots. The member function pointers in `checkStores` are constant expressions too, since `LyrForm.h` is included and the class is complete. A null test in the handler would hide the mistake as an effect that silently does nothing. The debug check that runs as the maps are built goes through widget records, so it is not the natural place for a rule about the slot table. It would also report later than the build does.

The rule has three parts for each entry other than `NoEffect`. The entry must have a row in `checkStores`, the row must be `Per::Program`, and exactly one slot entry may use the byte at that row's offset. `Per::Program` is right because a slot belongs to the whole insert chain, and the flag lookup uses the row's offset without adding a part. Counting entries by offset, and not by parameter, covers two errors at once: the same effect listed twice, and two effects whose rows were given the same field by a copy and paste slip.

With the current tables, slot 1 gives `V::compressorOn` and `V::distortionOn`, each with its own whole-program byte, and its third entry is 0xFF and is skipped. Slot 2 gives `V::modulationOn`, `V::wahOn` and `V::tremoloOn`, whose on flags are separate fields of `TInsert`, so the check passes. With the shortened slot 1 row, the third entry is 0, its row is `Per::Layer`, and the build stops. If `V::distortionOn` were also written into slot 2, the count for its offset would be 2, and the build would stop as well.

`NoEffect` needs explicit treatment, because it means an empty place and not a parameter. The helper that finds the flag row returns `nullptr` for it before searching, and the check exempts it from needing a row. I also want the comment above `insertSlots` to say why `NoEffect` must be written out, since the zero fill is the trap a reader is least likely to expect.

At run time nothing changes: the row values stay the same, and `rowOf` keeps its loop and its result. The `static_assert` is itself the regression test for the tables, because each build evaluates it. A unit test could still pin that `checkStoreOf` returns a row for each of the five slot effects. The failing cases are best tried by hand, by temporarily shortening the slot 1 row and confirming that compilation fails with the message.

@@ -158,8 +158,9 @@
 // Check-box bytes, each stored as 0 or 1. enable and feedToRotary send before refreshing, and
 // every other row with a refresh refreshes first. The five insert effect on-flags here are also
 // the flags that chooseInsertEffect and the slot exclusion switch, found through effectFlag and
-// checkStoreOf.
-const ByteStore checkStores[] = {
+// checkStoreOf. The table is constexpr so that the build can hold the insert slots' effects against
+// it.
+constexpr ByteStore checkStores[] = {
     //  param               field of TProgram                              per           refresh                                   order
     { V::enable,            offsetof(TProgram, enabled),                   Per::Layer,   &LyrForm::updateVoiceEnabled,             Order::SendFirst },
     { V::insertOn,          offsetof(TProgram, insertOn),                  Per::Layer,   &LyrForm::updateVoiceEnabled,             Order::RefreshFirst },
@@ -200,7 +201,9 @@
 };
 
 // Slot 1 chooses compressor or distortion, slot 2 modulation, wah or tremolo.
-const InsertSlot insertSlots[] = {
+// A slot with fewer than three effects spells out NoEffect: an omitted entry would be 0, which is
+// V::enable.
+constexpr InsertSlot insertSlots[] = {
     { { V::compressorOn, V::distortionOn, NoEffect } },
     { { V::modulationOn, V::wahOn, V::tremoloOn } },
 };
@@ -208,7 +211,7 @@
 // Linear scan that returns the first row whose param matches, or nullptr. A duplicate row for a
 // parameter would never be reached, and the handlers treat nullptr as nothing to store.
 template <class Row, std::size_t N>
-const Row* rowOf(const Row (&rows)[N], quint8 param)
+constexpr const Row* rowOf(const Row (&rows)[N], quint8 param)
 {
     for (const Row& row : rows) {
         if (row.param == param)
@@ -216,6 +219,42 @@
     }
     return nullptr;
 }
+
+// The row of an effect's on flag, or nullptr for NoEffect and for a parameter without a row.
+constexpr const ByteStore* flagRowOf(quint8 effect)
+{
+    return effect == NoEffect ? nullptr : rowOf(checkStores, effect);
+}
+
+// Counts the slot entries whose on flag is the byte at offset.
+constexpr int slotEntriesAt(quint16 offset)
+{
+    int entries = 0;
+    for (const InsertSlot& slot : insertSlots) {
+        for (quint8 effect : slot.effects) {
+            const ByteStore* row = flagRowOf(effect);
+            if (row && row->offset == offset)
+                ++entries;
+        }
+    }
+    return entries;
+}
+
+// True when each effect of the slots has a whole-program on flag that no other entry uses. The
+// handlers take the flag's offset from the row without testing for nullptr or adding a part.
+constexpr bool slotEffectsHaveOwnFlags()
+{
+    for (const InsertSlot& slot : insertSlots) {
+        for (quint8 effect : slot.effects) {
+            const ByteStore* row = flagRowOf(effect);
+            if (effect != NoEffect && (!row || row->per != Per::Program || slotEntriesAt(row->offset) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotEffectsHaveOwnFlags(),
+              "each insert slot effect needs its own Per::Program on flag in checkStores");
 
 // A negative offset, as storeOffset returns for an out-of-range part or band, gives an empty
 // field. Otherwise the field is one byte with the given bits, 0xFF for the whole byte.
